Two track mark failures leave too little in the log. When a group finds its chosen slot unusable, the log says only that update failed, without position or slot state. When a layer is asked to drop a group it does not hold, it logs nothing, though the group may still be active elsewhere. Both should log enough to find the cause, with marks behaving as before.

Two places in the track code detect that the bookkeeping is wrong and then discard what they know. In XTrackGroup::update, when lastEmpty is negative or its slot already has a sprite, the code calls assertLine with nothing but the word "update". A map probably has many groups, so that does not say which unit is affected or what is inconsistent. In XTrack::dropGroup, a group that std::find does not locate in groups_ leads to a bare return. The steps after that return, starting with detachOwner, are skipped and nobody is told.

The dropGroup case matters more because a caller's mistake can trigger it. Elements.cpp removes its marks through trackMarks->owner(), which picks the right layer, but nothing enforces that habit. If layer A is asked to drop a group owned by layer B, the group keeps its owner. The placing condition in update tests finished_ and owner_, so such a group can still lay marks. A group with a null owner is different: it is detached already, and there is nothing left to undo. I therefore want a warning when an owner remains and only a debug line when there is none, so that a harmless repeated removal does not look like a fault. A group that names this layer as owner yet is missing from its list gets its own wording.

For update, the useful facts are the position, the value of lastEmpty, the slot count, and two totals: how many slots hold a sprite and how many marks occupied_ lists. These totals should agree, so a difference shows that a sprite was left behind without its mark. Counting means walking every slot, but only in the failing branch, so a normal frame pays nothing. I keep the assertLine call as it is and put the details in a second error line, because tests or log searches may depend on the existing text. Changing assertLine itself would also affect its other use, in releaseSprite, which has no slot state to report.

Take a group at (120, 80) with 218 slots, an empty occupied_ list and a stray sprite in slot 217. Today the log gets the bare assertion for update. With the change, a second line reports position (120.0, 80.0), slot 217 of 218, 1 slot holding a sprite and 0 marks listed. For a group owned by B and dropped through A, today's output is empty; the new warning says that the group belongs to another layer and gives its slot count and A's group count.

Control flow stays the same: the failing update branch still places no mark, and dropGroup still returns without touching groups_. The assertion can already repeat on successive frames, and the detail line repeats with it; I accept that for a state that should not occur. A test should use two layers, drop one layer's group immediately through the other, and expect the warning while the real owner's groupCount stays unchanged. The update branch is probably hard to reach through the public interface, so I would check that message by reading it.

@@ -73,6 +73,16 @@
         if (!finished_ && active_ < slotCount() && !closeToLast && owner_) {
             if (lastEmpty < 0 || slots_[static_cast<size_t>(lastEmpty)].sprite) {
                 assertLine("update");
+                // Every sprite in a slot should have its mark in the list: where
+                // the two counts differ, one was left behind without the other.
+                const auto held =
+                    std::count_if(slots_.begin(), slots_.end(),
+                                  [](const Slot& slot) { return slot.sprite.get() != nullptr; });
+                ENGINE_LOG_ERROR(
+                    "XTrack: no mark laid at (%.1f, %.1f): highest unlisted slot %d of %d, "
+                    "%d slots hold a sprite, %d marks are listed",
+                    position_.x, position_.y, lastEmpty, slotCount(), static_cast<int>(held),
+                    static_cast<int>(occupied_.size()));
             } else {
                 engine::Sprite* sprite = owner_->allocSprite(marks_.get());
                 const engine::Size image = sprite->contentSize();
@@ -145,7 +155,21 @@
 
 void XTrack::dropGroup(XTrackGroup* group) {
     auto it = std::find(groups_.begin(), groups_.end(), group);
-    if (it == groups_.end()) return;
+    if (it == groups_.end()) {
+        // Without an owner the group is detached already and nothing is lost.
+        // With one it was asked of the wrong layer, or the list is wrong.
+        const XTrack* owner = group->owner();
+        if (!owner) {
+            ENGINE_LOG_DEBUG("XTrack: group not dropped: it has no owner (%d groups here)",
+                             groupCount());
+            return;
+        }
+        ENGINE_LOG_WARN(
+            "XTrack: group not dropped: it %s and keeps its owner (%d slots, %d groups here)",
+            owner == this ? "is missing from this layer's list" : "belongs to another layer",
+            group->slotCount(), groupCount());
+        return;
+    }
     group->detachOwner();
     if (engine::Node* batch = group->marks(); batch && batch != this && batch != marks_) {
         batch->removeFromParent(true);
